The picture size taken from an ".mp4" file ignores how the track is turned for display. Phones commonly store an upright recording as a landscape picture and mark the quarter turn in the track header's matrix. For such a file we get the stored width and height, so the height is that of the picture lying on its side. The subtitle margin is then reckoned on the wrong frame height. When the track header declares a quarter turn in either direction, the size should be the one the viewer sees. Other orientations should keep giving today's size.

trackHeaderSize reads the version byte of a "tkhd" body, skips everything up to the width and height, and returns those two values as they are stored. The matrix is among the skipped fields: its 36 bytes are part of the 52 that the skip adds after the times, and the comment above that line lists it last. The stored width and height describe the picture before the matrix is applied. As long as the matrix is the identity, that makes no difference, but for a quarter turn the two sides trade places on screen.

This matters because of what the size is for. The subtitle margin is a start-up option for libvlc, and the frame height it is reckoned on has to be known before the first instance exists. libvlc probably turns the picture upright by itself when it plays such a file, so the height that counts is the one after the turn. I still have to confirm by playing a turned file that the margin then sits where it should, since that depends on the player and not on this parser.

Take a version 0 header that stores 1920 by 1080 and whose matrix starts with 0, 0x10000, 0 and continues with -0x10000, 0, 0. That is a quarter turn. The present lines jump over the matrix and return 1920 by 1080, so a margin is worked out for a height of 1080 although the viewer sees a picture 1920 high. With the new lines the same header gives 1080 by 1920. If the first row is 0x10000, 0, 0 and the second is 0, 0x10000, 0, the result is 1920 by 1080 both before and after.

The matrix is stored as nine 32-bit entries, a b u, c d v, x y w, and only a, b, c and d say how the picture is turned. I read those four in a small readMatrix helper and let it step over the rest, so that the stream stands exactly at the width afterwards. The arithmetic is 8 bytes for a and b, 4 for u, 8 for c and d, and 16 for v, x, y and w, which makes 36. Keeping this in a helper leaves trackHeaderSize as a plain sequence of skip, matrix, width and height.

The sides swap when a and d are both zero while b and c are both non-zero. That covers a quarter turn in either direction, and also one combined with mirroring, because the signs do not matter for the size. A half turn has b and c at zero and keeps the stored order, which is right. A matrix that is all zeros, as a careless writer might leave it, does not count as a turn either, so such a file keeps its present size.

I considered applying the whole matrix to the rectangle and returning its bounding box. That would also bring in scaling and arbitrary angles, and it would change the result for files that have nothing to do with this problem. It would also need a decision about what an all-zero matrix means. An exact test for the quarter turn is narrower and easier to reason about, and it leaves a slightly tilted picture with the size it gets now.

The length check must not become looser or stricter. Today a version 0 body needs 3 + 20 + 52 + 1 + 8 = 84 bytes. With the skip ending before the matrix, the sum is 3 + 20 + 16 + 1 + 36 + 8, which is again 84, and version 1 stays at 96. The swap happens before the values are clamped to 65535, but the clamp is the same for both sides, so the order has no effect. A track whose width or height is zero still yields an empty rectangle after a swap.

A test should build small headers in memory and pin down both quarter turns, the half turn, the identity and the all-zero matrix. At least one quarter turn should use a version 1 header, because there the matrix starts 12 bytes later, at offset 52 of the body instead of 40. The stored width and height should differ in every case, since a square picture would hide a missing swap.

@@ -6,6 +6,17 @@
     {
         juce::int64 bodyStart = 0, end = 0;
         char type[5] {};
+    };
+
+    /** The entries of a track's display matrix that turn the picture. */
+    struct Matrix
+    {
+        static constexpr int bytes = 36;   // a b u, c d v, x y w
+        int a = 0, b = 0, c = 0, d = 0;
+
+        /** True for a quarter turn either way, mirrored or not: width and height
+            trade places on screen. An all-zero matrix counts as no turn. */
+        bool swapsSides() const   { return a == 0 && d == 0 && b != 0 && c != 0; }
     };
 
     /** The box at the stream's position, which must lie wholly before `limit`. */
@@ -40,19 +51,39 @@
 
     bool is (const Box& box, const char* type)   { return std::memcmp (box.type, type, 4) == 0; }
 
-    /** Width and height of a "tkhd" body; zero for a track without a picture. */
+    /** Reads the matrix at the stream's position and leaves the stream just behind it. */
+    Matrix readMatrix (juce::InputStream& in)
+    {
+        Matrix matrix;
+        matrix.a = in.readIntBigEndian();
+        matrix.b = in.readIntBigEndian();
+        in.skipNextBytes (4);    // u
+        matrix.c = in.readIntBigEndian();
+        matrix.d = in.readIntBigEndian();
+        in.skipNextBytes (16);   // v, x, y, w
+        return matrix;
+    }
+
+    /** Width and height of a "tkhd" body as shown, that is after a quarter turn its
+        matrix asks for; zero for a track without a picture. */
     juce::Rectangle<int> trackHeaderSize (juce::InputStream& in, const Box& box)
     {
         auto version = in.readByte();
-        // flags, times, track id, reserved, duration; then reserved, layer, group, volume, matrix
-        auto skip = 3 + (version == 1 ? 32 : 20) + 52;
+        // flags, times, track id, reserved, duration; then reserved, layer, group, volume
+        auto skip = 3 + (version == 1 ? 32 : 20) + 16;
 
-        if (box.end - box.bodyStart < skip + 1 + 8)
+        // the matrix, width and height follow
+        if (box.end - box.bodyStart < skip + 1 + Matrix::bytes + 8)
             return {};
 
         in.setPosition (box.bodyStart + 1 + skip);
+        auto matrix = readMatrix (in);
         auto width = (juce::uint32) in.readIntBigEndian() >> 16;
         auto height = (juce::uint32) in.readIntBigEndian() >> 16;
+
+        if (matrix.swapsSides())
+            std::swap (width, height);
+
         return { 0, 0, (int) juce::jmin (width, 65535u), (int) juce::jmin (height, 65535u) };
     }
 
